The test for a settings file that the standalone cannot read stops too early. It only checks that something exists at the "Sprig Meter.settings.unreadable" path, so an empty or truncated file would pass although the user's data is lost. It also never starts the program again, so nothing shows that the file saved at quit spares the user the alert next time. For both the nested file and the FIFO, please check that what was set aside is the bad file unchanged. Also check that the next start opens its window without "Settings Not Read", quits cleanly and leaves the kept file alone.

The test gives each `Row` a name and a `make` function that puts a bad settings file in place. After the start, the only check on the file that was set aside is `aside.exists()`, together with a search of the program's output for "It was kept as" and the path. After the stop, `juce::parseXML(settings)` must return something whose tag is `PROPERTIES`, and there the row ends.

Existence is a weak check for a promise to keep a file. Take the "nested" row: `deeplyNestedXml(200000)` with its default root is 1,400,025 characters long. If the program left a file of zero bytes at the `.unreadable` path and printed the same message, `aside.exists()` would be true and the row would pass. In the "fifo" row, an empty regular file in place of the FIFO would pass in the same way. With the new check the first case compares an empty string with 1,400,025 characters and fails, and the second fails because `isFifo` returns false.

What counts as unchanged differs between the two rows, so the check belongs in the table beside `make`. I give `Row` a second function, `keptAsMade`. The nested row reads the text back and compares it with the same generated XML. The FIFO row must not read at all, because opening a FIFO with no writer blocks, so it asks `isFifo`, which uses `lstat`. I considered comparing `identityOf` before and after, but that structure includes the change time, which a rename may alter, and the inode, which would demand a rename where a faithful copy of the nested file would serve the user equally well. Content and kind are what matter here.

The second gap is the next start. A `PROPERTIES` root shows that the saved file parses in the test process, but not that the standalone accepts it. If it rejected its own file, the user would see the alert at every start, and the file set aside first might be overwritten. So I start the program again in the same home, with its output in `standalone-again.txt`, so that messages of the first start cannot be mistaken for those of the second.

Waiting for the second window uses a condition that also ends when the program is no longer running, so a crash is reported promptly instead of after the full 30 s. The failure text then carries the exit status and the output. This is an `ASSERT`, because nothing after it means much without a window.

Showing that an alert does not come needs some care. Looking once, right after the main window appears, could miss an alert that opens a moment later, so I watch for 3 s and expect the wait to fail. I use `driver.windows` rather than `driver.window`, since the latter returns an empty string when several windows share a title, and two alerts would then look like none. As a second check that does not depend on this timing, the output must not contain "It was kept as" once the program has ended. The cost is about 3 s more for each row, plus the second start itself.

The second run ends with `SIGTERM` and must give "exit 0" within 15 s, the same as the first. Afterwards the settings file must still parse with the `PROPERTIES` tag, and `keptAsMade(aside)` must hold once more. A start that reads its settings has nothing to set aside, so the earlier bad file should still be there for the user to recover.

The existing checks all stay, including `aside.exists()`, which gives the plainer failure when the file is missing altogether. The comment above the test gains the next start, since it describes what the test covers. No new include is needed: `isFifo` and `deeplyNestedXml` come from the same helpers as `makeFifo`, and `startStandalone` and `describeEnd` already serve the first run.

@@ -120,8 +120,9 @@
 
 // A settings file the standalone cannot read: it starts and shows its window, with the bad file
 // kept beside as "Sprig Meter.settings.unreadable" and an alert that says so ("Settings Not
-// Read"), and saves a sound file in its place when it quits. 200,000 nested elements crashed it (a stack
-// overflow in the XML reader), a FIFO held it before any window.
+// Read"), and saves a sound file in its place when it quits. The next start reads that one, without an
+// alert, and leaves the kept file as it is. 200,000 nested elements crashed it (a stack overflow in the
+// XML reader), a FIFO held it before any window.
 TEST(StandaloneQuitSystemTest, ABadSettingsFileIsSetAsideAndTheStandaloneStarts)
 {
     if (!testing_support::insideTestNetwork())
@@ -130,11 +131,15 @@
     {
         const char* what;
         std::function<bool(const juce::File&)> make;
+        std::function<bool(const juce::File&)> keptAsMade; // the file set aside is what `make` made
     };
     const Row rows[] = {
         {"nested",
-         [](const juce::File& f) { return f.replaceWithText(testing_support::deeplyNestedXml(200000)); }},
-        {"fifo", [](const juce::File& f) { return testing_support::makeFifo(f); }},
+         [](const juce::File& f) { return f.replaceWithText(testing_support::deeplyNestedXml(200000)); },
+         [](const juce::File& f)
+         { return f.loadFileAsString() == testing_support::deeplyNestedXml(200000); }},
+        {"fifo", [](const juce::File& f) { return testing_support::makeFifo(f); },
+         [](const juce::File& f) { return testing_support::isFifo(f); }},
     };
     // Each row on its own: one that fails leaves the next one tried.
     const auto check = [](const Row& row)
@@ -179,6 +184,7 @@
         }
         const auto aside = settings.getSiblingFile("Sprig Meter.settings.unreadable");
         EXPECT_TRUE(aside.exists());
+        EXPECT_TRUE(row.keptAsMade(aside)) << "the file set aside is not the bad file as it was";
         EXPECT_NE(standalone->output().find("It was kept as " + aside.getFullPathName().toStdString()),
                   std::string::npos)
             << standalone->output();
@@ -189,6 +195,30 @@
         const auto saved = juce::parseXML(settings);
         ASSERT_NE(saved, nullptr) << "no sound settings file in its place";
         EXPECT_TRUE(saved->hasTagName("PROPERTIES"));
+
+        // The next start reads the file saved just now: nothing to tell, nothing to set aside.
+        auto again = startStandalone(home.get(), {}, "standalone-again.txt");
+        std::string windowAgain;
+        testing_support::waitUntil(
+            [&]
+            {
+                windowAgain = driver.window(again->pid(), "Sprig Meter");
+                return !windowAgain.empty() || !again->running();
+            },
+            30s);
+        ASSERT_FALSE(windowAgain.empty()) << "no window at the next start: "
+                                          << describeEnd(again->waitForExit(0ms)) << "\n"
+                                          << again->output();
+        EXPECT_FALSE(testing_support::waitUntil(
+            [&] { return !driver.windows(again->pid(), "Settings Not Read").empty(); }, 3s))
+            << "the alert \"Settings Not Read\" came again";
+        ::kill(again->pid(), SIGTERM);
+        EXPECT_EQ(describeEnd(again->waitForExit(15s)), "exit 0") << again->output();
+        EXPECT_EQ(again->output().find("It was kept as"), std::string::npos) << again->output();
+        const auto savedAgain = juce::parseXML(settings);
+        ASSERT_NE(savedAgain, nullptr) << "no sound settings file after the next start";
+        EXPECT_TRUE(savedAgain->hasTagName("PROPERTIES"));
+        EXPECT_TRUE(row.keptAsMade(aside)) << "the next start changed the file set aside";
     };
     for (const auto& row : rows)
         check(row);
